The GLP report reads the pH slope, and in the short form the offset too, correctly only with exactly one decimal. A slope of 57.48 or 57 comes out as a much smaller number, with no sign that anything went wrong, and that number also feeds the judgement of the probe. Please accept these values with any number of decimals, or none. Values with one decimal must read as they do now.

The helper `tenths` assumes a fixed shape: it deletes the second-to-last character of the token, whatever it is, and divides the rest by 10. That works when the character is the decimal separator, so "57.5" becomes "575" and then 57.5. With any other number of decimals it deletes a digit instead. "57.48" becomes "57.8" and then 5.78, and "57" becomes "7" and then 0.7. Both pass as valid numbers, so a wrong slope is printed and then probably leads to a bad verdict on the probe. A one-character offset such as "0" is refused outright, which sets `failed` in the short form.

The full form already formats the slope with the mask "#0.0#", which has room for a second decimal. `tenths` cannot supply that decimal correctly, so the reader is narrower than the report it serves. Calling `MeterNumber` directly on the token would be the shortest change, but it would lose something that works today: `tenths` accepts "12,5" as well as "12.5", because it removes the separator by position. `MeterNumber` reads only a point, so the separator has to be normalised first.

I therefore replace `tenths` with `probeValue`, which searches from the end for the last character that is not a digit, turns it into a point and passes the text to `MeterNumber`. A token without such a character is a whole number and goes through as it stands. A plus or minus at the very front is a sign and is left alone, so "-12" gives -12, where today it gives -0.2. With the new reading "57.48" gives 57.48, "57" gives 57, and "57.5" and "12,5" still give 57.5 and 12.5. Dropping the division does not disturb the one-decimal values: dividing a small whole number by 10 and parsing the decimal text both yield the nearest double.

Text that is no number must still be refused. I require the token to end with a digit, which rejects "x.y" and also "5x"; without that test, "5x" would turn into "5." and might be accepted. The empty case is covered by the same test. In the short form an unreadable offset still sets `failed`, because the handling after the call stays as it is. The short form prints through `CStr`, so extra decimals appear as sent, while the full form rounds the slope to the two decimals of its mask. The slope comment says that the value comes in tenths in both forms, so it has to be reworded.

Tests should pin a slope of "57.48" and of "57" in both forms, and short-form offsets of "-12", "0" and "-12.34". They should also keep "-12.3" and "12,5" at their present values, and confirm that "x.y" as a short-form offset still fails the read. The function's signature does not change, so its caller in the status code needs no adjustment.

@@ -108,20 +108,26 @@
                              QStringLiteral("Short Time"));
 }
 
-// A value sent in tenths with its decimal point: the token without its
-// second-to-last character, divided by 10.
-std::optional<double> tenths(const QString& token)
-{
-    if (token.size() < 2)
-        return std::nullopt;
-    QString digits = token;
-    // The separator is removed by position, whatever character it is: "12.5" and "12,5" both
-    // become "125" and then 12.5.
-    digits.remove(digits.size() - 2, 1);
-    const std::optional<double> v = MeterNumber(digits);
-    if (!v)
-        return std::nullopt;
-    return *v / 10;
+// An offset or a slope with as many decimals as the meter sends: "57.48",
+// "57.5" and "57" are each read at their full value.
+std::optional<double> probeValue(const QString& token)
+{
+    // A number ends with a digit; this also refuses a separator with nothing after it.
+    if (token.isEmpty() || !token.back().isDigit())
+        return std::nullopt;
+    QString number = token;
+    // The separator is the last character that is no digit, whatever character it is: "12.5" and
+    // "12,5" both give 12.5. It becomes a point, the only separator MeterNumber reads.
+    for (auto i = number.size() - 1; i >= 0; --i) {
+        const QChar c = number.at(i);
+        if (c.isDigit())
+            continue;
+        // The sign in front of a whole number is no separator.
+        if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            number.replace(i, 1, QLatin1Char('.'));
+        break;
+    }
+    return MeterNumber(number);
 }
 
 } // namespace
@@ -260,7 +266,7 @@
                     valueLine(110, basic::Format(offset, QStringLiteral("#0.0")), " mV");
                 }
             } else {
-                const auto v = tenths(offsetToken);
+                const auto v = probeValue(offsetToken);
                 if (!v) {
                     report.failed = true;
                     return report;
@@ -274,9 +280,9 @@
             return report;
         double slope = 0;
         if (slopeToken != QLatin1String("N")) {
-            // Unlike the offset, the slope comes in tenths in both forms. If it is "N", or
+            // Unlike the offset, the slope is read by probeValue in both forms. If it is "N", or
             // unreadable in the full form, it stays 0, which ProbeCondition rates 2.
-            const auto v = tenths(slopeToken);
+            const auto v = probeValue(slopeToken);
             if (v) {
                 slope = *v;
                 valueLine(111, fullForm ? basic::Format(slope, QStringLiteral("#0.0#")) : basic::CStr(slope),
